The differential test compares the computer player's candidate lists with the plain reference search, but it always runs the search on one thread. The search promises the same answer for any number of threads, and the computer player uses one thread per hardware thread. A fault in how threads share the root moves would therefore pass this test unnoticed. The comparison should also cover several threads, including one per hardware thread, and positions where threads outnumber legal moves. A failure should name the thread count, and the existing single-threaded comparisons should remain.

ExpectSameCandidates runs ReferenceCandidates once, runs ScoreCandidates once, and compares the two lists as text. It calls ScoreCandidates with five arguments, so the search control takes its default, and TSearchControl::Threads defaults to 1. Each comparison made through this helper therefore checks the search with a single thread scoring the root moves.

That is not how the program plays. The header says that the answer is the same for any number of threads, and that TChessAI uses one thread per hardware thread unless told otherwise. The promise matters because candidate order matters too: equal scores end up in reverse generation order, so a thread that stored its result in the wrong place could change the list even when each score is right. CandidateText compares the list move by move, so the existing comparison can catch this kind of fault as soon as it is given more threads.

The thread count belongs in ExpectSameCandidates, not in a second helper. The reference list does not depend on the product search's threads, and the reference is the plain, slow side. I compute it once, keep its text in expectedText, and loop over the requested thread counts. A separate helper would duplicate the three assertions and would tempt each caller to run the reference again for every count. The new parameter defaults to a list holding only 1, so a call with three arguments makes the same search as now.

The shared list is 1, 2, 3, ManyThreads and 0, with ManyThreads equal to 8. One comes first on purpose. If the search itself is wrong, the assertion for one thread fails and the helper returns before trying the others. If the first failure names 2 threads or more, the sequential answer was right and the fault probably lies in how the work is shared. Zero is there because it means one thread per hardware thread, which is the setting that real games use. On a machine with one hardware thread it merely repeats the first case.

The depth 3 test gets the whole list, because its reference searches are the expensive part and are already being paid for. With 2400 positions and DeepEvery at 20, it covers 120 positions, so it makes 600 product searches instead of 120, while the number of reference searches stays at 120. In the sanitizer build, with 240 positions and DeepEvery at 8, it covers 30 positions and makes 150 product searches.

For depths 0 to 2 I do not want five searches per position across the whole sample. These searches are small, so starting threads could cost more than the searching. A new test takes each ThreadedEvery-th position instead, split among the parameterized parts in the same way as the depth 3 test. With ThreadedEvery at 10, part 1 starts at index 10 and continues with 90 and 170. Across the eight parts this gives 240 positions. The sanitizer build uses 4, which gives 60 positions from its sample of 240.

The index passed to LastFromFor needs the same care as in the depth 3 test. Multiples of 10 or 4 are all even, and the helper probably gives even indices no previous move, so passing i directly would keep the return penalty out of every threaded comparison at these depths. Passing i / ThreadedEvery avoids that. Index 10 becomes 1 and index 20 becomes 2, so odd and even values alternate over the chosen positions.

The most interesting edge is a position with fewer legal moves than threads, where some threads have nothing to do. Thinning the sample could miss most such positions, so a third test looks through the whole sample for them. HasFewMoves selects positions whose LegalMoves list is shorter than ManyThreads, that is, with 0 to 7 moves, and the test searches each one with 8 threads at depths 0, 1 and 2. A position with 8 moves is left out, since each thread can then have one. Mates and stalemates are included, and there the threaded search must still return true with the same list as the reference.

Take a position with three legal moves as an example. At present it is compared with one thread scoring all three root moves, so a fault that drops a move when threads outnumber moves cannot show. With the new test, 8 threads receive three moves. If one move went missing, the text of actual would have two entries against three in expectedText, and the assertion would fail with "threads 8" ahead of the depth and the position's description.

A test that filters its sample can become empty without anybody noticing. The coverage test therefore also counts the positions that HasFewMoves accepts, records the count next to the others, and expects at least 5. That number follows from what the test already demands: at least 3 mates and at least 2 stalemates, which are different positions and have no legal move at all. I keep the threshold at that provable minimum and do not guess how many check evasions the sample contains. The recorded property shows the real figure.

I considered checking the progress counters and the shared transposition table in the same loop, since both also belong to TSearchControl. The table type is only forward-declared in the search's header, so it would need another include, and the counters say nothing about the candidate list. Both are separate questions, and mixing them in would make a failure harder to read.

The failure messages need one more piece of information. Both assertions on the search result now begin with the thread count, because the same depth and position can be searched up to five times in one call. The board check moves inside the loop as well, so a search that changes the board is caught before the next thread count runs, and that message names the count too. Callers still check HasFatalFailure after each position, so a failing part stops there as it does today.

@@ -19,10 +19,18 @@
 constexpr int PositionCount = 240;
 // Every DeepEvery-th position is also searched at depth 3.
 constexpr int DeepEvery = 8;
+// Every ThreadedEvery-th position is also searched with several threads at depths 0 to 2.
+constexpr int ThreadedEvery = 4;
 #else
 constexpr int PositionCount = 2400;
 constexpr int DeepEvery = 20;
+constexpr int ThreadedEvery = 10;
 #endif
+// More threads than some positions have legal moves, so that a few threads find nothing to do.
+constexpr int ManyThreads = 8;
+// The thread counts of the threaded comparisons. One thread comes first, so that a fault of the
+// search itself is told from a fault in sharing the root moves; 0 is one per hardware thread.
+const std::vector<int> ThreadCounts = { 1, 2, 3, ManyThreads, 0 };
 // The sample is split into this many parameterized tests, and part p takes the indices p, p +
 // Chunks, p + 2·Chunks and so on.
 constexpr int Chunks = 8;
@@ -59,17 +67,31 @@
 
 // An ASSERT here only leaves this helper, which is why the callers check HasFatalFailure after
 // each position.
-void ExpectSameCandidates(const TTestPosition& position, int depth, TPoint lastFrom) {
+// The slow reference search runs once and serves all the thread counts.
+void ExpectSameCandidates(const TTestPosition& position, int depth, TPoint lastFrom,
+    const std::vector<int>& threadCounts = { 1 }) {
     TChessBoard& board = *position.Board;
     const std::string before = BoardText(board);
     TMoveList expected;
     ReferenceCandidates(board, position.ToMove, depth, lastFrom, expected);
-    TMoveList actual;
-    ASSERT_TRUE(ScoreCandidates(board, position.ToMove, depth, lastFrom, actual));
-    ASSERT_EQ(CandidateText(actual), CandidateText(expected))
-        << "depth " << depth << ", last from " << SquareName(lastFrom) << ", "
-        << Describe(position);
-    ASSERT_EQ(BoardText(board), before) << "the search changed the board: " << Describe(position);
+    const std::string expectedText = CandidateText(expected);
+    for (const int threads : threadCounts) {
+        TSearchControl control;
+        control.Threads = threads;
+        TMoveList actual;
+        ASSERT_TRUE(ScoreCandidates(board, position.ToMove, depth, lastFrom, actual, control))
+            << "threads " << threads << ", depth " << depth << ", " << Describe(position);
+        ASSERT_EQ(CandidateText(actual), expectedText)
+            << "threads " << threads << ", depth " << depth << ", last from "
+            << SquareName(lastFrom) << ", " << Describe(position);
+        ASSERT_EQ(BoardText(board), before)
+            << "the search changed the board: threads " << threads << ", " << Describe(position);
+    }
+}
+
+// Whether ManyThreads threads outnumber the side's legal moves.
+bool HasFewMoves(TChessBoard& board, TPieceColour colour) {
+    return LegalMoves(board, colour).size() < size_t(ManyThreads);
 }
 
 class SearchMatchesReference : public testing::TestWithParam<int> { };
@@ -93,7 +115,35 @@
     for (size_t i = GetParam() * DeepEvery; i < positions.size(); i += Chunks * DeepEvery) {
         const TPoint lastFrom
             = LastFromFor(*positions[i].Board, positions[i].ToMove, int(i / DeepEvery));
-        ExpectSameCandidates(positions[i], 3, lastFrom);
+        ExpectSameCandidates(positions[i], 3, lastFrom, ThreadCounts);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(SearchMatchesReference, AtDepthsZeroToTwoWithThreads) {
+    const auto& positions = Positions();
+    // The indices are split among the parts as at depth 3. They are all even, so i / ThreadedEvery
+    // is passed to make the return penalty alternate.
+    for (size_t i = GetParam() * ThreadedEvery; i < positions.size(); i += Chunks * ThreadedEvery) {
+        const TPoint lastFrom
+            = LastFromFor(*positions[i].Board, positions[i].ToMove, int(i / ThreadedEvery));
+        for (int depth = 0; depth <= 2; ++depth)
+            ExpectSameCandidates(positions[i], depth, lastFrom, ThreadCounts);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Looks through the whole sample, since positions with so few moves are rare.
+TEST_P(SearchMatchesReference, WithMoreThreadsThanMoves) {
+    const auto& positions = Positions();
+    for (size_t i = GetParam(); i < positions.size(); i += Chunks) {
+        if (!HasFewMoves(*positions[i].Board, positions[i].ToMove))
+            continue;
+        const TPoint lastFrom = LastFromFor(*positions[i].Board, positions[i].ToMove, int(i));
+        for (int depth = 0; depth <= 2; ++depth)
+            ExpectSameCandidates(positions[i], depth, lastFrom, { ManyThreads });
         if (HasFatalFailure())
             return;
     }
@@ -105,9 +155,10 @@
 // The sample must hold the situations in which the search's quirks show.
 TEST(SearchTestPositions, CoverTheSpecialSituations) {
     int enPassant = 0, check = 0, mate = 0, stalemate = 0, castling = 0, pawnOnSeventh = 0,
-        pending = 0, black = 0;
+        pending = 0, black = 0, fewMoves = 0;
     for (const TTestPosition& p : Positions()) {
         TChessBoard& board = *p.Board;
+        fewMoves += HasFewMoves(board, p.ToMove);
         // EnPassant is added as a number, so any nonzero value counts as one position with en
         // passant.
         enPassant += board.EnPassant;
@@ -135,7 +186,8 @@
             + std::to_string(check) + ", mate " + std::to_string(mate) + ", stalemate "
             + std::to_string(stalemate) + ", castling " + std::to_string(castling)
             + ", pawn on the seventh " + std::to_string(pawnOnSeventh) + ", promotion pending "
-            + std::to_string(pending) + ", black to move " + std::to_string(black));
+            + std::to_string(pending) + ", black to move " + std::to_string(black)
+            + ", fewer moves than threads " + std::to_string(fewMoves));
     // The thresholds scale with n. At 2400 positions they ask for 48 with en passant, 120 in
     // check, 48 with castling, 60 with a pawn on the seventh and 800 with black to move.
     EXPECT_GE(n, PositionCount);
@@ -147,6 +199,8 @@
     EXPECT_GE(pawnOnSeventh, n / 40);
     EXPECT_GE(pending, 2);
     EXPECT_GE(black, n / 3);
+    // The three mates and two stalemates asked for above have no legal move at all.
+    EXPECT_GE(fewMoves, 5);
 }
 
 } // namespace
